In Color mode, an objectMatrix section paints every copy of the mesh in the one fixed colour from its parameters, always with alpha 1, so a trail of copies cannot fade or shift in hue. Let a Color section take an optional third spline with red, green, blue and alpha, and give each copy its own colour from it, spread along the trail by the copy's colour time. A third spline with too few channels should be refused at check time in that mode. Color sections with two splines, and Environment sections, must draw as they do now.

In Color mode the render callback calls glColor4f once, before the loop, with params[1], params[2], params[3] and a literal 1 for alpha. Every copy is then drawn by mesh_draw_plain under that colour. The transforms of the copies differ, but nothing in the loop lets the colour differ. With blending on, the fixed alpha also means that a blend based on source alpha cannot make the far copies fainter than the near ones.

The data for a better result is already at hand. matrix_copies returns a MatrixCopy for each copy, and besides the transform it holds color_time, the time the copy's colour is read at, which is i x elapsed / n. The loop uses copy.transform and ignores copy.color_time. transform.h also declares spline_color, which sets the current colour from a spline at a given time, and COLOR_CHANNELS, which is four. So the feature is mostly a matter of connecting these parts.

I make the third spline, index 2, the optional colour source. The first two are the base and step transforms, so the next index is the natural place, and a section with two splines has nothing to change. I considered a new mode string beside Color and Environment, but it would need the same parameters and the same depth switch as Color and would differ in one call. The presence of the spline says enough. The condition, Color mode and more than two splines, sits in one small function, so the check and the drawing cannot disagree about when the spline counts.

I limit this to Color mode. In Environment mode the copies are textured, and with default flags the texture environment is probably GL_REPLACE, so a current colour would have no effect there. Making it work would mean uploading the image with TEX_MODULATE, which is a different change to how the picture is treated. A third spline in an Environment section therefore stays ignored, and the check does not judge its channels either.

The colour has to be set at the right moment inside the loop. debug_axes runs for each copy after glMultMatrixf, and its header says it draws axes in red, green and blue when debug is set, so it may well leave another current colour behind. If I set the spline colour before that call, the debug overlay could change the colour of the mesh. I set it directly before mesh_draw_plain instead, so the copy's colour is the last one given.

I keep the glColor4f call with the parameters unconditional at the start of Color mode. A section without the third spline then gets the same colour at the same point as today, and a section whose count yields no copies leaves the same current colour as today. With a colour spline the parameters are overridden copy by copy, and the current colour afterwards is that of the last copy. Color still needs its five floats, because params[4] decides the depth test whichever colour source is used, and relaxing the count would complicate the rule for little gain.

Color mode now has work to do before the loop, in each copy and after the loop, so I put these three steps in neighbouring functions. The depth_off variable goes away, and both ends compare params[4] with exactly 1 themselves. The order of the GL calls at each end stays as it is: texturing goes off first and comes back last. The render callback is left with the transforms and the choice of mode.

As an example, take params[0] = 4, an elapsed time of 2 and a colour of 1, 0.5, 0 in params[1] to params[3], with a third spline that runs from opaque red to transparent blue. Today all four copies are drawn in (1, 0.5, 0, 1) and the third spline has no effect. With the new lines the copies read the spline at times 0, 0.5, 1 and 1.5. The first copy is opaque red, and the later ones move towards transparent blue as far as the spline has got by those times.

A fractional count works too. With params[0] = 2.5 and an elapsed time of 5, matrix_copies gives three copies, and their colour times are 0, 2 and 4. Copy 0 always reads at time 0, so the head of the trail keeps the spline's first colour while the later copies advance through it. That follows from the shared helper's definition, and I keep it instead of inventing another spread for this section type.

The check needs one more condition. Today it requires TRANSFORM_CHANNELS of splines 0 and 1 and says nothing about a third. In Color mode I also require COLOR_CHANNELS of spline 2 when it is present. A third spline with three channels passes today, and afterwards it ends with "objectMatrix: spline 2 has 3 channels, 4 needed". A spline that is not loaded yet is passed over by spline_require_channels, as happens for the other two. One visible consequence is that a Color script that already names a third spline, which has been ignored until now, will start to use it and can be refused for it.

Tests should pin down that a Color section with two splines sets one colour from its parameters, and that with a four-channel third spline each copy is drawn in the spline's value at its own colour time, alpha included. They should also cover the refusal of a short third spline in Color mode and its acceptance in Environment mode. A last case with params[4] at 1 should confirm that depth testing and texturing are both back on after the copies when the colour spline is in use.

@@ -1,5 +1,6 @@
 // The "objectMatrix" section type: copies of a mesh, each under one more step transform than the
-// last, sphere-mapped with an environment image or in one plain colour.
+// last, sphere-mapped with an environment image or in plain colour: one colour for all copies, or
+// one for each copy from a colour spline.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -18,8 +19,18 @@
 #include "sections/section_files.h"
 #include "sections/transform.h"
 
+// The colour spline a section in Color mode may have after its two transform splines.
+static constexpr int OBJECT_MATRIX_COLOR_SPLINE = 2;
+
+// Whether the copies take their colours from the colour spline: only in Color mode, and only when
+// the section has that spline. Every other mode ignores a third spline.
+static bool object_matrix_has_color_spline(const Section& s) {
+    return s.strings[3] == "Color" && s.spline_count > OBJECT_MATRIX_COLOR_SPLINE;
+}
+
 // Validates the section before loading. strings[3] picks the mode, and Color also reads params[1]
 // to params[4], so it needs five floats. Every mode reads params[0] and both transform splines.
+// A third spline is optional; in Color mode it must have the four channels of a colour.
 // With files set, it also checks the mesh named by strings 1 and 2 and the picture named by string
 // 0.
 void object_matrix_check(const Section& s, const SectionTypes&, bool files) {
@@ -30,6 +41,8 @@
     if (s.spline_count < 2) fatal_error("objectMatrix: two splines needed");
     spline_require_channels(s, "objectMatrix", 0, TRANSFORM_CHANNELS);
     spline_require_channels(s, "objectMatrix", 1, TRANSFORM_CHANNELS);
+    if (object_matrix_has_color_spline(s))
+        spline_require_channels(s, "objectMatrix", OBJECT_MATRIX_COLOR_SPLINE, COLOR_CHANNELS);
     if (files) {
         section_mesh_check(s, 1, 2);
         section_texture_check(s, 0);
@@ -48,13 +61,34 @@
     texture_upload(state->texture);
 }
 
+// Sets the GL state of Color mode before the copies. params[1] to params[3] give the colour, which
+// stands for every copy unless the section has a colour spline. Depth testing is switched off only
+// when params[4] is exactly 1.
+static void object_matrix_color_begin(const Section& s) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(s.params[1], s.params[2], s.params[3], 1);
+    if (s.params[4] == 1.0f) glDisable(GL_DEPTH_TEST);
+}
+
+// Draws one copy in Color mode under the current modelview. With a colour spline, its colour and
+// alpha are the spline's values at `color_time`.
+static void object_matrix_color_draw(const Section& s, const ObjectMatrixState& state, float color_time) {
+    // Set right before the mesh, since the debug axes of the copy are drawn in their own colours.
+    if (object_matrix_has_color_spline(s)) spline_color(s, color_time, OBJECT_MATRIX_COLOR_SPLINE);
+    mesh_draw_plain(*state.mesh, 1);
+}
+
+// Switches back on what object_matrix_color_begin switched off; the current colour stays as the
+// copies left it.
+static void object_matrix_color_end(const Section& s) {
+    if (s.params[4] == 1.0f) glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void object_matrix_render(Section& s, Frame& f) {
     const ObjectMatrixState& state = *static_cast<ObjectMatrixState*>(s.data);
     bool environment = s.strings[3] == "Environment";
     bool color = s.strings[3] == "Color";
-    // Depth testing is switched off only in Color mode, and only when params[4] is exactly 1; it
-    // is switched back on after the copies.
-    bool depth_off = color && s.params[4] == 1.0f;
 
     section_blend_begin(s);
     glMatrixMode(GL_MODELVIEW);
@@ -62,11 +96,7 @@
     // A mode string other than Environment or Color draws nothing, but the blend setup and the
     // outer push and pop still run in pairs.
     if (environment || color) {
-        if (color) {
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(s.params[1], s.params[2], s.params[3], 1);
-            if (depth_off) glDisable(GL_DEPTH_TEST);
-        }
+        if (color) object_matrix_color_begin(s);
         float base[16] = {}, step[16] = {};
         // Spline 0 gives the base transform and spline 1 the step, both evaluated at the section's
         // elapsed time.
@@ -83,14 +113,11 @@
                 texture_bind(state.texture);
                 mesh_draw_sphere_st(*state.mesh, 1);
             } else {
-                mesh_draw_plain(*state.mesh, 1);
+                object_matrix_color_draw(s, state, copy.color_time);
             }
             glPopMatrix();
         }
-        if (color) {
-            if (depth_off) glEnable(GL_DEPTH_TEST);
-            glEnable(GL_TEXTURE_2D);
-        }
+        if (color) object_matrix_color_end(s);
     }
     glPopMatrix();
     section_blend_end(s);
